Preparing SQL text that holds two statements quietly compiles just the first one, and the rest is dropped without an error. Text with no statement at all, such as a lone comment, is also accepted. Both should be refused with a DbError when the text is prepared, so that a write cannot go missing unnoticed. A trailing semicolon, whitespace or comment after the statement must stay allowed.

Db::prepare looks the text up in cache_ and, on a miss, hands it to sqlite3_prepare_v3. That function compiles only the first statement in the text and reports where it stopped through its last argument. The present code passes nullptr there, so the information is thrown away. The text is then cached under its full length, as if all of it had been compiled. The related gap is text with nothing to compile: SQLite returns SQLITE_OK and leaves s null, and that null pointer goes into cache_ and into the returned Stmt.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today prepare succeeds, running the Stmt empties a, and b keeps its rows with no sign that anything was skipped. With the check, prepare throws a DbError that reads "sqlite prepare: text after the first statement: " followed by the remainder, " DELETE FROM b". For "-- none", today prepare returns a Stmt around a null pointer, and the failure probably surfaces only at the first bind or step, with a message that says little about the cause. With the check, prepare throws "sqlite prepare: no statement in the SQL text", and nothing is cached.

I cannot simply refuse every non-empty remainder, because "SELECT 1; -- note" is harmless and works today. I could scan for whitespace, semicolons and both comment forms by hand, but that would repeat SQLite's lexical rules here. Instead I let SQLite compile the remainder: SQLITE_OK with a null statement means that there is nothing to run. A second statement or plain garbage fails that test, and so does a second statement that names a table which the first would have created, which is also the right answer. One limit is that SQLite applies some pragmas while compiling, so a refused trailing PRAGMA may still take effect. I accept that, since such text is a programming error and the caller gets an exception anyway.

The new errors are thrown directly as DbError rather than through fail, because fail appends SQLite's current message, and here SQLite has accepted the first statement or found none. SQL that does not compile still goes through fail("prepare") as before. The compiled statement has to be finalized before the throw for leftover text, because it is not in cache_ yet and nothing else would release it. The check sits inside the cache miss branch, so a repeated text costs no more than today, and a lone statement leaves an empty remainder, which skips the second compile.

Callers such as the order status lookup pass a single SELECT with a bound id, and the schema goes through exec, so neither is affected. The remaining prepare calls should still be checked for text that holds more than one statement. A test should pin down that two statements throw and the first one has not run, that an empty text and a lone comment throw, and that a trailing semicolon, newline or comment is still accepted. The comment at the top of the file should state the one-statement rule as well.

@@ -3,7 +3,8 @@
  * and a 5-second busy wait. prepare caches statements by SQL text and finalizes them only in its
  * destructor, so the same SQL reuses one compiled statement. A Stmt binds, steps and reads
  * columns, and its destructor resets the statement and clears its bindings; SQLite failures become
- * a DbError with SQLite's message.
+ * a DbError with SQLite's message. prepare also throws a DbError unless the SQL text holds exactly
+ * one statement; spaces, semicolons and comments after it are fine.
  */
 #include "devnet/db.h"
 
@@ -99,13 +100,35 @@
   if (db_) sqlite3_close(db_);
 }
 
+namespace {
+
+// True when the text holds nothing to run: only spaces, semicolons and comments. SQLite's own
+// parser decides, by accepting the text without producing a statement for it.
+bool isBlankSql(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &s, nullptr);
+  bool blank = rc == SQLITE_OK && s == nullptr;
+  sqlite3_finalize(s);
+  return blank;
+}
+
+}  // namespace
+
 Stmt Db::prepare(std::string_view sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail) !=
         SQLITE_OK)
       fail("prepare");
+    if (!s) throw DbError("sqlite prepare: no statement in the SQL text");
+    // SQLite compiles only the first statement and points tail at whatever follows it.
+    std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && !isBlankSql(db_, rest)) {
+      sqlite3_finalize(s);
+      throw DbError("sqlite prepare: text after the first statement: " + std::string(rest));
+    }
     it = cache_.emplace(std::string(sql), s).first;
   }
   return Stmt(*this, it->second);
